The throttled diagnostic tests compare stderr only after the object has been destroyed. A line that should appear during use therefore looks the same as one held back until the end, and the case "one occurrence is written at once" would pass either way. The tests also run only with the default interval, although callers can choose their own.

Please make the cases distinguish what is written while the object is in use from what its end writes. Cover a shorter and a longer interval too, and check that a line written by a flush starts a new interval. The default interval must stay tested.

Each case in the table has one list of expected lines, with the comment that it holds after the object is gone. The loop starts a stderr capture, runs the steps in an inner scope, lets the `ThrottledDiag` die at the closing brace, and only then reads the capture. Whatever the destructor writes is therefore mixed with whatever `note` and `flush` wrote before it.

That matters because the timing of the lines is what this class is about. The case "one occurrence is written at once" has a single step at 0 ms and expects one plain line. Suppose `note` only counted and left the writing to the destructor: the capture would still hold that one line, and the check would pass. In the same way, the count of 3 that the occurrence at 1000 ms should release would also satisfy its case if it came out only at destruction.

I split the expectation in two: `lines` for what is written while the object is in use, and `at_end` for what its destruction adds. The loop reads the capture just before the inner scope closes, compares it with `lines`, and starts a second capture that covers the destructor alone. For the single occurrence, the new expectation is one line in use and an empty list at the end, so a delayed write now fails. For the burst at 0, 1, 2 and 999 ms, it is one plain line in use and the line with 3 times at the end. Joining the two lists gives the sequence that each present case already expects, so no existing check becomes weaker.

An expected count of lines after every step would be more detailed, but it would make the table much harder to read. Two lists already separate the two moments that the present check confuses. `GetCapturedStderr` ends a capture, so the second `CaptureStderr` has to come before the closing brace. Otherwise the destructor's line would go to the real stderr and the last comparison would see nothing.

The other gap is the interval. The constructor accepts a third argument that defaults to one second, but the test builds every object with two arguments, so an implementation that ignored the argument would pass. I add an `interval` to the case as an empty-by-default optional. When it is empty, the object is still built with two arguments. Passing one second explicitly in the old cases would be simpler, but then nothing would check the default any more. The class can be neither copied nor moved, but both branches of the conditional expression are temporaries of the same type, so C++17 constructs `line` directly from the chosen one.

Two cases use that option. With 100 ms, occurrences at 0, 10, 99 and 100 ms should give a plain line and then the line with 3 times, both in use; with the default of one second, the second line would wait for the destructor. With 5 s, occurrences at 0, 1000, 2000 and 3000 ms give one plain line, a flush at 4999 ms still answers true, and the 3 held back appear at the end. With the default interval, the occurrence at 1000 ms would already be written in use, so the two cases catch an ignored argument from both sides.

The third new case concerns a flush that writes. After occurrences at 0 and 500 ms, the flush at 1100 ms writes the second line and answers false. An occurrence at 1200 ms is then held back, and a flush at 2050 ms must answer true, because only 950 ms have passed since the flush wrote. If a flush did not move the start of the interval, the occurrence at 1200 ms would come out at once and that answer would be false.

These expectations follow from the declared behaviour: `note` writes when the last line is at least an interval old, `flush` writes when an interval has passed since the last line, and the destructor writes what is still counted. I keep the flush times clear of the exact boundary, because the wording is explicit about equality only for `note`. The held-back counts are 1 or 3, so the new cases need no message form beyond those that the table already expects. The two comparisons also get a short text each, so that a failure shows which moment went wrong.

@@ -31,25 +31,37 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> lines;  // after the object is gone
+    std::vector<std::string> lines;   // while the object is in use
+    std::vector<std::string> at_end;  // what its end adds to them
+    std::optional<Clock::duration> interval = std::nullopt;  // the default one when not given
   };
   const std::string closed = "[test] closed one";
   const Case cases[] = {
-      {"one occurrence is written at once", {{0ms}}, {closed}},
+      {"one occurrence is written at once", {{0ms}}, {closed}, {}},
       {"a burst is one line, then one with the rest at the end", {{0ms}, {1ms}, {2ms}, {999ms}},
-       {closed, closed + " (3 times since the last such line)"}},
+       {closed}, {closed + " (3 times since the last such line)"}},
       {"the first after an interval is written with those before it", {{0ms}, {10ms}, {20ms}, {1000ms}},
-       {closed, closed + " (3 times since the last such line)"}},
+       {closed, closed + " (3 times since the last such line)"}, {}},
       {"a flush before the interval holds them back",
        {{0ms}, {500ms}, {600ms, true, true}, {1100ms, true, false}, {1200ms, true, false}},
-       {closed, closed}},
-      {"quiet spells write nothing more", {{0ms}, {5000ms, true, false}, {9000ms}}, {closed, closed}},
+       {closed, closed}, {}},
+      {"a line from a flush starts a new interval",
+       {{0ms}, {500ms}, {1100ms, true, false}, {1200ms}, {2050ms, true, true}},
+       {closed, closed}, {closed}},
+      {"quiet spells write nothing more", {{0ms}, {5000ms, true, false}, {9000ms}},
+       {closed, closed}, {}},
+      {"a shorter interval lets the count out sooner", {{0ms}, {10ms}, {99ms}, {100ms}},
+       {closed, closed + " (3 times since the last such line)"}, {}, 100ms},
+      {"a longer interval holds the count back",
+       {{0ms}, {1000ms}, {2000ms}, {3000ms}, {4999ms, true, true}},
+       {closed}, {closed + " (3 times since the last such line)"}, 5s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::internal::CaptureStderr();
     {
-      ThrottledDiag line("test", "closed one");
+      ThrottledDiag line = c.interval ? ThrottledDiag("test", "closed one", *c.interval)
+                                      : ThrottledDiag("test", "closed one");
       const auto start = Clock::now();
       for (const auto& step : c.steps) {
         if (!step.flush) {
@@ -61,8 +73,10 @@
           EXPECT_EQ(pending, *step.still_pending) << "flush at " << step.at.count() << " ms";
         }
       }
+      EXPECT_EQ(lines_of(testing::internal::GetCapturedStderr()), c.lines) << "while in use";
+      testing::internal::CaptureStderr();  // from here on, what the end writes
     }
-    EXPECT_EQ(lines_of(testing::internal::GetCapturedStderr()), c.lines);
+    EXPECT_EQ(lines_of(testing::internal::GetCapturedStderr()), c.at_end) << "at the end";
   }
 }
 
